A folder listing can be incomplete and still be reported as read. If reading the folder's entries fails partway, or the status of an entry cannot be read, the files concerned are silently left out, and the listing may even be kept and given again later. A caller then takes files that exist for missing ones. In both cases the listing should say that the folder could not be read, and it should not be kept. A file that is removed while the folder is being listed is no failure and should still simply be absent. The files that could be read should still be returned.

The `read` result of `regularFilesIn` is meant to separate a folder without files from a folder whose files are unknown. At present only a failed `opendir` can make it false. Two later failures go unnoticed: a `readdir` that stops on an error, and an `fstatat` that fails for an entry. In both cases the function returns a shorter list and leaves `read` true.

The first gap comes from the loop condition. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells these apart. The loop never looks at `errno`, so an error looks like the end. The second gap is in `Seen`, which holds only a `bool` for the status. Once `fstatat` has failed, the reason is lost, and the later loop skips the entry whether it was removed or merely could not be examined.

The consequence outlasts the call. `FolderListings::list` inserts the fresh listing into `m_kept` when the folder is watched, `wasRead` is true and the identities match. An incomplete listing passes that test today, so it can be served again as long as the kernel notes no change in the folder. A passing input error raises no such note, so the wrong answer can stay. The host lists both the repo side and the work side of a path and takes a read flag for each, so a file missing from one listing probably looks like a file that is absent on that side.

The failures need one rule, and the `opendir` branch already has it: `ENOENT` and `ENOTDIR` mean that nothing is there, and any other error means that the contents are unknown. I move this rule into a small predicate, `leavesUnknown`, and apply it to all three calls. For `opendir` the result is the same as now. For `fstatat` it keeps the ordinary race harmless: a file deleted between `readdir` and `fstatat` gives `ENOENT` and is just not listed. Treating every failed status as a read failure would be simpler, but then a single temporary file disappearing at the wrong moment would make a healthy folder unreadable.

For `readdir`, `errno` has to be zero immediately before each call. Clearing it once before the loop is not enough, because the body appends to `names` and `seen`, and an allocation there may change `errno` even when it succeeds. A helper, `nextEntry`, clears `errno`, reads one entry and stores the error only when there is no entry. The loop body keeps its `continue` statements, and the error is examined once after the loop. Zero does not count as unknown in `leavesUnknown`, so a normal end of the folder leaves `read` true.

For the statuses, I replace the `bool` in `Seen` with an `int` error, where zero means that the status was read. The lambda may run on several threads, but `errno` belongs to each thread and the lambda reads it directly after its own `fstatat`. Each call writes only to its own `Seen`, as before. The decision about `read` stays in the loop that runs after the chunks have finished, so no chunk touches the caller's flag.

Take a folder with mode 0444 that holds one regular file, `a.txt`, listed by an ordinary user. `opendir` succeeds and `readdir` yields the name, but `fstatat` fails with `EACCES` because the folder has no search permission. The present lines return an empty list with `read` true, which claims that the folder has no files. The new lines return the same empty list with `read` false. If `a.txt` is instead deleted just before `fstatat` in a normal folder, the error is `ENOENT`, and both versions give an empty list with `read` true.

Now suppose that `readdir` yields 300 regular files, all with readable statuses, and then fails with `EIO`. Today the caller gets 300 files and `read` true, and `list` may keep them. With the change the caller gets the same 300 files with `read` false, and `list` goes to `m_kept.remove(key)`, so the next call reads the folder again. I considered returning an empty list here, as the failed `opendir` does, but that would take files away from a caller that passes no `read` pointer. The flag carries the information without changing the list.

The condition in `list` needs no change, since it already requires `wasRead`, which now means that the listing is complete. I only adjust the comment on the kept answer and add one beside the insertion. One effect deserves attention: `list` always asks for the links too, so a symbolic link whose status cannot be read also makes `read` false, even for a caller that did not request links. That is acceptable, because the listing to be kept includes the links and would be incomplete.

A test can pin down the 0444 case without special tools, provided that it does not run as root, for whom the permission check does not apply. It should expect `read` to be false from both `regularFilesIn` and `list`, and `keptAnswers` to stay at zero after a second `list`. An empty readable folder and a missing folder should still give `read` true. The `readdir` error and the deletion race are hard to provoke reliably, so those two probably have to rest on review.

@@ -34,6 +34,26 @@
 
 namespace {
 
+// Whether a call on a folder or an entry of it that ended with `error` (0
+// when it did not fail) leaves unknown what is there. A name nothing has
+// (never there, or removed meanwhile) is an answer, not a failure.
+bool leavesUnknown(int error)
+{
+    return error != 0 && error != ENOENT && error != ENOTDIR;
+}
+
+// The folder's next entry; null at its end, and when it cannot be read any
+// further. `error` tells the two apart: 0 at the end. Only errno says which
+// it was, so it is cleared before each entry (what the caller does between
+// two entries may set it).
+const dirent *nextEntry(DIR *entries, int *error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(entries);
+    *error = entry ? 0 : errno;
+    return entry;
+}
+
 // An entry's name (zero-ended) as the file system's encoding reads it.
 QString nameOf(const char *raw, bool *ascii)
 {
@@ -50,7 +70,7 @@
     DIR *entries = ::opendir(QFile::encodeName(dir).constData());
     if (!entries) {
         if (read)
-            *read = errno == ENOENT || errno == ENOTDIR;
+            *read = !leavesUnknown(errno);
         return files;
     }
     const int fd = ::dirfd(entries);
@@ -60,27 +80,34 @@
     struct Seen
     {
         qsizetype at = 0;   // where its name starts in `names`
-        bool read = false;
+        int error = 0;      // why its status could not be read, 0 when it was
         struct stat st;
     };
     // Every name in one buffer, each ended by a zero (a folder of thousands
     // of files made as many small allocations).
     QByteArray names;
     std::vector<Seen> seen;
-    while (const dirent *entry = ::readdir(entries)) {
+    int entriesError = 0;
+    while (const dirent *entry = nextEntry(entries, &entriesError)) {
         const char *name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN && !(links && entry->d_type == DT_LNK))
             continue;
-        seen.push_back({names.size(), false, {}});
+        seen.push_back({names.size(), 0, {}});
         names.append(name, qsizetype(std::strlen(name)) + 1);
     }
+    // Entries may follow the one the reading stopped at: those read are
+    // still listed, but they are not known to be all.
+    if (read && leavesUnknown(entriesError))
+        *read = false;
     const char *const base = names.constData();
     constexpr qsizetype kEntriesPerChunk = 256;
     zelk::forEachInChunks(qsizetype(seen.size()), kEntriesPerChunk, [fd, base, &seen](qsizetype i) {
         Seen &s = seen[std::size_t(i)];
-        s.read = ::fstatat(fd, base + s.at, &s.st, AT_SYMLINK_NOFOLLOW) == 0;
+        // errno is this thread's own: taken here, right after the call.
+        const bool failed = ::fstatat(fd, base + s.at, &s.st, AT_SYMLINK_NOFOLLOW) != 0;
+        s.error = failed ? errno : 0;
     });
     ::closedir(entries);
     QList<ListedFile> found;
@@ -89,8 +116,13 @@
     rawOf.reserve(seen.size());
     bool ascii = true;
     for (const Seen &s : seen) {
-        if (!s.read)
-            continue;
+        if (s.error != 0) {
+            // One removed since its name was read is no longer the folder's;
+            // any other is there, and may be a file the list lacks.
+            if (read && leavesUnknown(s.error))
+                *read = false;
+            continue;
+        }
         if (S_ISLNK(s.st.st_mode) && links)
             *links << nameOf(base + s.at, &ascii);
         if (!S_ISREG(s.st.st_mode))
@@ -152,7 +184,7 @@
             if ((found = it != m_kept.cend()))
                 kept = *it;
         }
-        // A folder kept has been read (its listing is kept only then).
+        // A folder kept has been read whole (its listing is kept only then).
         if (found && stillLinkedSame(dir, kept)) {
             ++m_keptAnswers;
             if (read)
@@ -179,6 +211,8 @@
     if (links)
         *links = fresh.links;
     QMutexLocker lock(&m_mutex);
+    // A listing that lacks what could not be read is not kept: the failure
+    // may pass without any change the kernel would note in the folder.
     if (watching && wasRead && listed == watched)
         m_kept.insert(key, fresh);
     else
